When a listener's backlog is full, ConnectUnix tries again on a fixed 5 ms timer. A client therefore learns of free room late, wakes up for nothing while the listener stays busy, and sleeps the full pause even when less time than that remains before its deadline. Make a connect that has to wait go through as soon as the listener has room, and give up with ETIMEDOUT at the deadline instead of a whole pause later. A listener with room must still be reached after the deadline has passed, and callers must still get an ordinary blocking socket without a send time limit.

ConnectUnix opens a non-blocking socket and calls connect in a loop. On success it clears O_NONBLOCK and returns the descriptor. EINTR leads straight to another try. EAGAIN, which a Unix-domain connect reports while the listener's backlog is full, leads to a nanosleep of 5000000 ns, which is 5 ms, and then to another try. Any other error ends the loop, and so does EAGAIN once the deadline has passed.

The weakness is that pause. Nothing connects it to the listener: the thread sleeps 5 ms whether room appears after 0.1 ms or not at all. With no deadline and a listener that is stuck, the loop wakes about 200 times a second just to hear EAGAIN again. With several clients waiting, one that is asleep when a slot opens can lose it to a newcomer that happens to call connect at that moment.

The pause also ignores how much time is left. The check compares Clock::now() with the deadline before the sleep, so a caller with 1 ms left still sleeps 5 ms, tries once more and only then gives up. The server probes an existing path with a 100 ms deadline, where such an overrun is small, but the helper is supposed to be bounded by its deadline.

The kernel already offers the right wait. On Linux, a blocking connect on a Unix-domain socket sleeps while the backlog is full and is woken when the listener accepts a connection or goes away. Its sleep is bounded by SO_SNDTIMEO, and when that limit runs out it fails with EAGAIN. LimitBlockingWait exists to turn a deadline into exactly that option, and large sends rely on it already, so no new mechanism is needed.

Polling the descriptor is not an alternative. WaitReady is right for data and buffer room on a connected socket, but a socket whose connect returned EAGAIN has no pending attempt that POLLOUT could announce. A shorter or growing pause would only trade latency against wake-ups, and it would still be a guess about the listener.

I keep the first try non-blocking, for two reasons. In the usual case the backlog has room, and then no limit has to be set and later lifted. Also, LimitBlockingWait returns false once the deadline has passed, whereas today a caller with an expired deadline still gets one real attempt. With ConnectBefore calling ConnectOnce before it looks at the clock, that attempt remains.

Only when the first try reports EAGAIN and time remains does ConnectBefore set the limit and clear O_NONBLOCK, and then ConnectAsleep takes over. The order matters: a blocking socket without a limit could sleep past the deadline, so the limit goes on first and the mode changes second.

Signals need care. A blocking connect can return EINTR halfway through its wait, and the option holds a duration, not a point in time. Repeating the call with the old value would start the whole duration again, and regular signals could then stretch the wait without end. ConnectAsleep therefore calls LimitBlockingWait again before every repeat, so each call gets only what is left. EAGAIN takes the same path, which also covers a kernel timer that fires slightly early.

When LimitBlockingWait refuses in that loop, the reason is normally the deadline, and errno becomes ETIMEDOUT. If the clock has not reached the deadline, setsockopt itself failed and its errno stands. Errors such as ECONNREFUSED, for a listener that closes while the client waits, return at once, as they do in the present loop.

A host process may run under a filter that rejects the socket option. The header says of LimitBlockingWait that the caller then polls, and today's connect does not need the option at all, so failing there would be a step back. ConnectBefore instead pauses and tries again on the still non-blocking socket. That pause is the smaller of kConnectPause and the time left, so the fallback does not sleep a full 5 ms past a near deadline either.

The limit must not outlive the connect. Callers get a blocking socket, and a leftover SO_SNDTIMEO would make some later plain write on it fail with EAGAIN for no reason its author could guess. ConnectAsleep ends by calling LimitBlockingWait with kNoDeadline, which lifts the limit. The path that never sleeps sets no limit that succeeds and is then kept, and it only has to clear O_NONBLOCK before it returns.

Take a deadline 100 ms away and a full backlog that gets room after 7 ms. The present loop tries at about 0, 5 and 10 ms and connects at 10 ms, 3 ms after it could have. With the blocking wait, the try at 0 ms gets EAGAIN, the second connect sleeps with a limit of about 100 ms, and it completes at about 7 ms. Now take a deadline of 12 ms and a listener that never accepts. The present loop tries at about 0, 5, 10 and 15 ms and reports ETIMEDOUT at 15 ms. The new wait runs out at about 12 ms, give or take the kernel's timer rounding, and reports the same errno.

The descriptor moves into a UniqueFd, since the connect logic now sits in helpers and ConnectUnix is left with one success and one failure path. Release hands the socket to the caller. On failure errno is saved before Reset, because close may overwrite it. With the timespec pause gone, time.h has no further purpose here, and the fallback pause needs the thread header.

A test should fill a listener's backlog and check three things: a connect with a short deadline fails with ETIMEDOUT and not before that deadline, a connect succeeds when another thread accepts during the wait, and the socket it returns has O_NONBLOCK clear and a zero SO_SNDTIMEO. A further case should pass an expired deadline to a listener with room and expect a connection. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wake-up.

@@ -6,12 +6,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/time.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/standard_streams.h"
 
@@ -56,6 +56,16 @@
 // of returning for a poll at every socket buffer full. On a busy machine each
 // such return may hand the processor to another process.
 constexpr std::size_t kLargeTransfer = 64 * 1024;
+
+// The longest pause between two connects to a full backlog, where the socket
+// does not take a limit and so cannot wait in the connect itself.
+constexpr std::chrono::milliseconds kConnectPause{5};
+
+// Clears O_NONBLOCK. False with errno when that fails.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -176,6 +186,60 @@
   }
 }
 
+namespace {
+
+// One connect call. False with errno; EAGAIN means that the listener's
+// backlog is full, and on a blocking socket that it stayed full until the
+// socket's SO_SNDTIMEO ran out.
+bool ConnectOnce(int fd, const sockaddr_un& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects a blocking socket whose SO_SNDTIMEO the caller has set from the
+// deadline. The kernel wakes the connect when the listener accepts, so it
+// takes the room as it appears. Lifts the limit again on success. False with
+// errno (ETIMEDOUT at the deadline).
+bool ConnectAsleep(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (!ConnectOnce(fd, address)) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+    // Every call counts the whole limit from its own start: after a signal
+    // the next one may wait only for what is left.
+    if (!LimitBlockingWait(fd, SO_SNDTIMEO, deadline)) {
+      if (Clock::now() >= deadline) errno = ETIMEDOUT;
+      return false;
+    }
+  }
+  // The limit was for the connect, not for what the caller sends later.
+  return LimitBlockingWait(fd, SO_SNDTIMEO, kNoDeadline);
+}
+
+// Connects a non-blocking socket and leaves it blocking, as callers may
+// expect. False with errno (ETIMEDOUT at the deadline).
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  // The first try does not wait, and is made even past the deadline: a
+  // listener with room is not late.
+  while (!ConnectOnce(fd, address)) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The limit comes first: a blocking socket without it might sleep past
+    // the deadline.
+    if (LimitBlockingWait(fd, SO_SNDTIMEO, deadline) && MakeBlocking(fd)) {
+      return ConnectAsleep(fd, address, deadline);
+    }
+    // Still non-blocking: try again after a pause, but not a pause that
+    // goes on after the deadline.
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+  }
+  return MakeBlocking(fd);
+}
+
+}  // namespace
+
 int ConnectUnix(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -184,27 +248,16 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking: a Unix-domain connect does not wait for the peer to
-  // accept, but it does wait while the listener's backlog is full; here that
-  // is EAGAIN, tried again until the deadline.
   // A host program's closed standard stream must not become the connection.
   ReserveStandardStreams();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      // Blocking again, as callers may expect; every wait here polls anyway.
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || Clock::now() >= deadline) break;
-    timespec pause{0, 5000000};
-    ::nanosleep(&pause, nullptr);
-  }
-  int saved = errno == EAGAIN ? ETIMEDOUT : errno;
-  ::close(fd);
+  // Non-blocking at first: a Unix-domain connect does not wait for the peer
+  // to accept, but it does wait while the listener's backlog is full, and
+  // that wait must have its limit before it begins.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return -1;
+  if (ConnectBefore(fd.get(), address, deadline)) return fd.Release();
+  const int saved = errno;  // the close may change it
+  fd.Reset();
   errno = saved;
   return -1;
 }
